Ellipses and arcs drawn with a wide psInsideFrame pen spill outside their box when the pen is wider than the box's shorter side. That style is meant to keep wide outlines inside the box, so small round shapes paint over their neighbours. When the pen is at least as wide as that side, the ellipse, or the arc's sector, should be solid pen colour and stay within its box.

For a psInsideFrame pen, ellipticFigure insets the Qt path by half the pen width on every side, so the stroke's outer edge lands on the box. This only works while the box is larger than the pen in both directions. The path's size is box.width() - 2 * inset by box.height() - 2 * inset, and nothing stops either value from reaching zero or going negative. Graphics.h says psInsideFrame keeps wide outlines of rectangles and ellipses inside their box, so a small figure with a thick pen breaks that promise.

Take ellipse(0, 0, 6, 6) with pen width 10. The inset is 5 and the path becomes a rectangle at (5, 5) with width and height -4. Qt normalizes this to a 4 by 4 ellipse at (1, 1) and strokes it 10 pixels wide, so the colour runs from about -4 to 10 on both axes although the box ends at 6. With the new lines penFills is true, fill holds the pen colour, and the existing row loop paints the ellipse's own rows before the function returns. With pen width 6 on the same box, the path today has zero size and Qt probably draws no outline at all; now this case is solid pen colour too.

Clamping the pen width to the shorter side looks simpler, but it leads straight back to a zero-size path for a circle, and to a round-ended bar instead of an ellipse for a 20 by 6 box. A frame that leaves no interior is really a filled figure, so I fill it. Choosing the pen colour up front in fill also means that the rastered ellipse has exactly the pixels a brush fill of that box has. Painting Qt's ellipse over a brush fill could leave a fringe of brush colour at the border.

Two cases still go through Qt. A box too large to raster gets drawEllipse with no pen, the pen-coloured brush and no inset, so it uses the full box. An arc must not turn into a whole ellipse: a band that thick reaches the middle of the figure, so its natural shape is the sector between the two rays, and drawPie with the same start and span gives that. Pens of width 1 are excluded from penFills, so the thin outline code keeps handling them. Pens narrower than both sides keep the inset they have now.

A test should paint onto an image larger than the box and check that pixels outside the box keep their background, while the centre of the ellipse has the pen colour even with a clear brush. It should cover a pen wider than the box, a pen equal to the shorter side, and an arc whose opposite sector stays untouched. A 6 by 6 box with pen width 5 is the useful neighbour: the inset is 2.5, the path is 1 by 1, and it must still be stroked as before.

@@ -338,7 +338,13 @@
 void TCanvas::ellipticFigure(const TRect& box, const std::optional<ArcSweep>& arc)
 {
     if (!active() || box.isEmpty()) return;
-    const auto fill = arc ? std::nullopt : brushFill();
+    // A wide inside frame no thinner than the box's shorter side leaves no interior: the whole
+    // figure takes the pen colour.
+    const int width = penWidth();
+    const bool inside = pen_.style() == TPenStyle::psInsideFrame;
+    const bool penFills = inside && width > 1 && (box.width() <= width || box.height() <= width);
+    const QBrush penBrush(toQColor(pen_.color()));
+    const auto fill = arc ? std::nullopt : penFills ? std::optional(penBrush) : brushFill();
     const bool rastered = box.width() <= maxRasterExtent && box.height() <= maxRasterExtent;
     if (rastered) {
         // Only what reaches the device is painted. A patterned outline needs every border pixel
@@ -368,6 +374,7 @@
             if (!run.isEmpty()) filler.fill(run, *fill);
         }
         if (!penDraws()) return;
+        if (penFills && !arc) return;  // the fill above was the frame
         if (thinOutline) {
             const std::vector<TPoint> outline = arc ? arcOutline(box, pixels, *arc) : pixels.outline;
             DashPattern pattern = freshPattern();
@@ -382,11 +389,20 @@
         }
     }
 
-    // Wide pens, and boxes too large to raster, go through Qt's ellipse on the pixel centres.
-    const double inset = pen_.style() == TPenStyle::psInsideFrame ? penWidth() / 2.0 : 0.5;
+    // Wide pens, and boxes too large to raster, go through Qt's ellipse on the pixel centres. A
+    // frame without an interior has no path to stroke: the box's own ellipse, or the arc's
+    // sector of it, is filled instead.
+    double inset = 0.5;
+    if (penFills)
+        inset = 0;
+    else if (inside)
+        inset = width / 2.0;
     const QRectF path(box.left + inset, box.top + inset, box.width() - 2 * inset, box.height() - 2 * inset);
-    painter_->setPen(penDraws() ? wideQPen(Qt::RoundJoin) : QPen(Qt::NoPen));
-    painter_->setBrush(fill && !rastered ? *fill : QBrush(Qt::NoBrush));
+    painter_->setPen(penDraws() && !penFills ? wideQPen(Qt::RoundJoin) : QPen(Qt::NoPen));
+    if (penFills)
+        painter_->setBrush(penBrush);
+    else
+        painter_->setBrush(fill && !rastered ? *fill : QBrush(Qt::NoBrush));
     if (!arc) {
         painter_->drawEllipse(path);
         return;
@@ -394,7 +410,10 @@
     const int start = qtArcAngle(arc->start, path);
     int span = qtArcAngle(arc->start + arc->sweep, path) - start;
     if (span <= 0) span += 360 * 16;
-    painter_->drawArc(path, start, span);
+    if (penFills)
+        painter_->drawPie(path, start, span);
+    else
+        painter_->drawArc(path, start, span);
 }
 
 void TCanvas::polygon(std::span<const TPoint> points)
